The drawn window icon shows a light phone with a screen on a teal tile, but its button is broken. The four button pixels take the tile's teal, so the button looks like a hole punched through the phone. It also sits too high, with one light row above it and two below. The button should have a colour of its own and be centred in the strip below the screen; it may grow by a pixel or two to fit. The tile, the phone's outline and the screen must stay as they are, and the icon must remain 32 × 32 and fully opaque.

`default_window_icon` decides the colour of each pixel with three booleans, `body`, `screen` and `button`, and an `if` chain. The chain has only three outcomes: the dark screen colour, the light body colour, and the teal tile colour. A button pixel is inside `body` but excluded from the body branch by `!button`, and no branch paints it, so it lands in the final `else` with the tile. The comment above the chain says as much: the button pixels fall through to the tile colour and leave a hole in the outline.

Take pixel (15, 25). `body` is true, because 15 is between 9 and 22 and 25 is between 3 and 28. `screen` is false, because 25 is greater than 23, and `button` is true. The result is 0x0d, 0x94, 0x88, exactly what pixel (0, 0) gets in the corner of the tile. Nothing distinguishes the button from the background, so the eye reads it as a gap in the phone.

The position is also slightly off. The screen ends at row 23 and the body at row 28, so the strip below the screen is rows 24 to 28, which is five rows. The button takes rows 25 and 26, which leaves one light row above it and two below. A button two rows high cannot be centred in a strip of five rows, so moving it down by one row would only turn the imbalance around.

The smallest repair would be a fourth branch that tests `button` before `body`. That would fix the colour, but the geometry would stay scattered over three range expressions, and the result would still depend on the order of the branches. The defect comes from that arrangement: `button` is used to exclude pixels from the body, and nobody has to say what they become instead. I prefer a form in which a shape cannot exist without a colour.

So I describe the picture as four rectangles, each with its bounds and its colour, and paint them back to front: tile, body, screen, button. Each layer overwrites what lies under it, which matches how the picture is meant to look. The precedence that the `if` chain expresses today becomes the order of `icon_layers`. Since that order now matters, the comment at the top of the file should mention it beside the existing warning about the permission table.

For the button's size I consider two ways to centre it. One is to extend the screen by a row, so that the strip has four rows and a button of two rows fits. That changes the screen, which has nothing wrong with it. The other is to make the button three rows high, on rows 25 to 27, with one light row on each side. I take the second and widen the button to columns 14 to 17, because a shape two pixels wide and three high would look like a slot. Five body columns then remain on the left and five on the right.

The button's colour has to stand out from the light body without looking like a second screen. I use a mid grey, 0x94, 0xa3, 0xb8, which sits between the light body and the dark screen and has the same cool tint. The teal is ruled out, because it is the cause of the problem, and the screen's dark colour would make the button look like a detached piece of the display.

With the new layers, pixel (15, 25) is painted teal, then light, then grey, and ends as 0x94, 0xa3, 0xb8. Pixel (14, 26) is light today, since 14 is outside the button's columns, and it becomes grey because the button is now wider. Pixel (15, 24) stays light, and so does (15, 28). In total twelve pixels differ: the four that are teal today and eight that are body colour today. The bounds and colours of the tile, the body and the screen carry over unchanged, so the pixels outside the new button keep their values.

Opacity needs a moment's thought, because the buffer starts as zeroed bytes and the present comment relies on a loop that visits every pixel. In the new form the tile plays that role. It runs from 0 to `icon_size - 1` in both directions and is painted first, and `put` writes 255 into the alpha byte each time. Every pixel is therefore opaque after the first layer, and later layers only replace colours. The comment beside the allocation has to say this.

Layers with free bounds bring one new risk: a rectangle that reaches past the tile would make `put` write outside the buffer or wrap into the next row. The present loop cannot do that, because it only visits coordinates below `size`. All the bounds are constants, so the compiler can check them. I assert that the body lies inside the tile and that the screen and the button lie inside the body. Two further assertions state that the button is centred in both directions, so a later change to the shapes cannot bring back the lopsided strip unnoticed. The inclusive bounds explain the extra 1 in the vertical check: 25 − 23 is 2, and 28 + 1 − 27 is also 2.

Callers need no change. The function keeps its name and return type, and the picture keeps its side of 32 pixels, which moves into `icon_size` so that the tile and the buffer share one number. The application takes the icon as part of `generated_context`, and its windows and tray icon use the same picture, so both should show the corrected button. Some pixels are now written up to three times, which is irrelevant for an image of 1024 pixels.

A test should pin down a few pixels, not the whole buffer. Pixel (15, 25) must differ from both the tile at (0, 0) and the body at (10, 10). Pixels (15, 24) and (15, 28) should equal the body colour, which fixes the centring, and a pixel in the middle of the screen should keep 0x1e, 0x29, 0x3b. A loop over every fourth byte that expects 255 covers opacity, together with a check that the buffer has 4096 bytes. I still have to check whether an existing test compares the button's pixels with the teal, though that seems unlikely.

@@ -2,9 +2,13 @@
  * Assembles the fixed shell context: package facts, the single main window, the embedded web
  * assets, an access check built from the resolved permission table, a drawn window icon, and
  * per-plug-in configuration. generated_context builds the permission table once. plugin_config
- * reads the table before it is moved into the access check, so that order must hold.
+ * reads the table before it is moved into the access check, so that order must hold. The icon is
+ * painted from layers, back to front, so the order of the layers matters as well.
  */
 #include "context.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "build_config.hpp"
 #include "capability.hpp"
@@ -19,6 +23,7 @@
 constexpr const char* product_name = "Morvantel";
 constexpr const char* version = "1.1.10";
 constexpr const char* identifier = "com.tevra.morvantel";
+constexpr std::uint32_t icon_size = 32;  // pixels along each side of the window icon
 
 shell::PackageInfo package_info() {
   return {
@@ -64,30 +69,51 @@
   return config;
 }
 
+// One flat rectangle of the window icon. The bounds are pixel positions, both ends included.
+struct IconLayer {
+  std::uint32_t left, top, right, bottom;
+  std::uint8_t r, g, b;
+};
+
+constexpr IconLayer icon_tile{0, 0, icon_size - 1, icon_size - 1, 0x0d, 0x94, 0x88};
+constexpr IconLayer icon_body{9, 3, 22, 28, 0xf1, 0xf5, 0xf9};
+constexpr IconLayer icon_screen{11, 6, 20, 23, 0x1e, 0x29, 0x3b};
+// The button has a grey of its own: in the tile's colour it would look like a hole in the body.
+constexpr IconLayer icon_button{14, 25, 17, 27, 0x94, 0xa3, 0xb8};
+
+// Painted in this order, each layer over the ones before it.
+constexpr std::array icon_layers{icon_tile, icon_body, icon_screen, icon_button};
+
+constexpr bool lies_inside(const IconLayer& inner, const IconLayer& outer) {
+  return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
+         inner.bottom < outer.bottom;
+}
+
+// A layer that reached past the tile would be painted outside the pixel buffer.
+static_assert(lies_inside(icon_body, icon_tile));
+static_assert(lies_inside(icon_screen, icon_body));
+static_assert(lies_inside(icon_button, icon_body));
+// The button is centred in the body's width and in the strip below the screen.
+static_assert(icon_button.left - icon_body.left == icon_body.right - icon_button.right);
+static_assert(icon_button.top - icon_screen.bottom == icon_body.bottom + 1 - icon_button.bottom);
+
 }  // namespace
 
 shell::Icon default_window_icon() {
-  // A light phone outline with a screen on a teal tile; every pixel opaque.
-  constexpr std::uint32_t size = 32;
-  // 32 × 32 × 4 = 4096 zeroed bytes; the loop below overwrites every pixel, so none keeps zero
-  // alpha.
+  // A light phone with a dark screen and a grey button on a teal tile; every pixel opaque.
+  constexpr std::uint32_t size = icon_size;
+  // 32 × 32 × 4 = 4096 zeroed bytes; the tile is painted first and covers every pixel, so none
+  // keeps zero alpha.
   shell::Icon icon{size, size, std::vector<std::uint8_t>(size * size * 4)};
   auto put = [&](std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Row-major RGBA: pixel (10, 3) starts at byte (3 × 32 + 10) × 4 = 424.
     auto* p = &icon.rgba[(y * size + x) * 4];
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
   };
-  for (std::uint32_t y = 0; y < size; ++y) {
-    for (std::uint32_t x = 0; x < size; ++x) {
-      bool body = x >= 9 && x <= 22 && y >= 3 && y <= 28;
-      bool screen = x >= 11 && x <= 20 && y >= 6 && y <= 23;
-      bool button = x >= 15 && x <= 16 && y >= 25 && y <= 26;
-      // The screen lies inside the body, so it is tested first. Button pixels (x 15–16, y 25–26)
-      // are in the body but not the screen, and fall through to the tile colour, leaving a hole in
-      // the outline.
-      if (screen) put(x, y, 0x1e, 0x29, 0x3b);
-      else if (body && !button) put(x, y, 0xf1, 0xf5, 0xf9);
-      else put(x, y, 0x0d, 0x94, 0x88);
+  for (const IconLayer& layer : icon_layers) {
+    for (std::uint32_t y = layer.top; y <= layer.bottom; ++y) {
+      for (std::uint32_t x = layer.left; x <= layer.right; ++x)
+        put(x, y, layer.r, layer.g, layer.b);
     }
   }
   return icon;
